In an extended-selection list box, the keyboard can only select one item or a contiguous range. Let Ctrl with the navigation keys move the focus without changing the selection, and let Space flip the focused item instead of searching for it, so scattered items can be picked without a mouse.

ListKey turns each navigation key into a target index and always passes it to ListSelect with toggle set to false. Shift is the only modifier it reads, so a key press in an extended list either selects the target alone or extends the range to it. VK_SPACE falls into the default case and does nothing there, while the space character passes the wp < 32 test in ListTypeAhead and is treated as a search character. As a result, the keyboard has no way to keep item 2 selected and add item 5 without the items between them.

ListSelect already takes a toggle argument, so Space can use it with the caret's index and keep the usual notification. Moving the caret alone is different, because ListSelect always changes the selection in an extended list. I could give it another flag, but it already takes three booleans, and only ListKey needs this case. Clamping the target, setting s->caret, calling MakeVisible and redrawing is short enough to do in ListKey.

Suppose a list has 10 items, with the caret and the only selection on 2. Today Ctrl+Down has the same effect as Down: item 3 becomes the selection and item 2 is cleared. With the new code, three presses of Ctrl+Down take the caret to 5 while item 2 stays selected, and Space then selects 5 as well. A second Space clears 5 again. At the top of the list, Ctrl+Up computes -1, which the clamp turns into 0.

Shift wins when both modifiers are held, so Ctrl+Shift with an arrow still extends the range. Ctrl movement leaves the anchor alone and sends no LBN_SELCHANGE, since the selection has not changed. ListTypeAhead has to ignore the space character in extended lists, or the same key press could flip one item and then jump to another whose text begins with a space. Single-selection lists keep their present handling of Ctrl and Space. A test should pin down the selected set and the caret after Ctrl+Down and Space, the notification from Space alone, and the unchanged single-selection case.

@@ -285,7 +285,8 @@
     return 0;
 }
 
-// The arrow, page and home/end keys move the caret (and the selection).
+// The arrow, page and home/end keys move the caret and the selection. In an extended list, Ctrl
+// moves the caret alone and Space flips its item, so separate items can be picked by keyboard.
 LRESULT ListKey(HWND w, ListState* s, int n, WPARAM wp)
 {
     if (!s || n == 0) return 0;
@@ -299,9 +300,21 @@
     case VK_NEXT: to = at + rows - 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
+    case VK_SPACE:
+        if (Extended(w)) ListSelect(w, s, at, true, false, true);
+        return 0;
     default: return 0;
     }
-    ListSelect(w, s, to, true, Extended(w) && GetKeyState(VK_SHIFT) < 0, false);
+    bool shift = Extended(w) && GetKeyState(VK_SHIFT) < 0;
+    // Shift wins over Ctrl, as it does for a click. The anchor stays where it is, and the owner
+    // hears nothing because the selection has not changed.
+    if (Extended(w) && !shift && GetKeyState(VK_CONTROL) < 0) {
+        s->caret = std::clamp(to, 0, n - 1);
+        MakeVisible(w, s, s->caret);
+        Redraw(w);
+        return 0;
+    }
+    ListSelect(w, s, to, true, shift, false);
     return 0;
 }
 
@@ -310,6 +323,8 @@
 {
     // Values below 32 are control characters such as Tab or Enter, not letters to search for.
     if (!s || n == 0 || !HasStrings(w) || wp < 32) return 0;
+    // In an extended list Space flips the caret's item (see ListKey) and is not searched for.
+    if (Extended(w) && wp == ' ') return 0;
     int ch = tolower((int)(wp & 0xFF));
     for (int k = 1; k <= n; ++k) {
         // The search starts after the caret and wraps, trying the caret's own item last. With 5
